When a sound effect stops the source, the idle loop ends with it and stays off. A caller can invoke idleloop, but the loop then starts under an effect that is still sounding. Please add an operation named idleresume, reached through invoke, that brings the idle loop back once running effects have finished. It should leave a loop that is already running undisturbed. Existing operations should behave as they do now.

One AudioSource carries both the one-shot effects and the idle loop. The comment at the top of the file states the consequence: an effect that stops the source ends the loop too, and the loop stays off until idleloop or soitakumenpoltto runs again. A caller who wants the loop back has to invoke idleloop at a moment it guesses. If it guesses too early, the loop sounds under the effect. If a loop is already running, AudioSource::play() restarts the clip from its beginning, which is probably audible.

I want the resume to be something the caller asks for, not something each stopping effect does by itself. Some effects may well be meant to end the engine sound, and an automatic restart would change what the existing operations do. A separate name, idleresume, leaves the current table in invoke untouched. I handle it in invoke before dispatchOperation, because the table takes member functions and a new member would need a declaration in the header. The branch is short enough to stand there.

The source can already answer the two questions that matter. oneShotsPlaying() tells whether an effect is still sounding, and once that count is 0, isPlaying() can only mean the source's own clip. While the count is above 0, the operation queues itself again through invokeLater, 0.05 seconds later. I prefer this to working out a delay from the clip's length, because source time runs unscaled while timed sequences run in scaled time, so a computed delay would drift from the sound whenever the time scale is not 1. In a paused game the effect finishes, and the loop returns after the pause ends.

Take soitaspray followed directly by idleresume. At present invoke("idleresume") matches no entry and returns false, so the source falls silent after the spray clip. With the new branch, invoke returns true, finds one one-shot playing and waits. The first check after the clip has ended finds nothing playing and calls idleloop(). If idleresume arrives while the loop runs with no effect over it, the count is 0 and isPlaying() is true, so nothing happens and the clip keeps its position. With a one-shot over a running loop, it waits and then also leaves the loop alone.

Without a source the operation does nothing and still returns true, since the name is known. Two overlapping requests are harmless, because the second finds the loop already playing. One limit deserves a comment: a waiting request survives a stop of the source, so the loop then starts at the next check unless the object's cancelInvokes() withdraws it. A test should pin down that the loop stays off while the effect sounds, that it starts afterwards with loop set, and that time() does not jump back when the loop was already running.

@@ -4,7 +4,8 @@
  * invoke. Many of them go through stopThenPlay, which ends what is running; others play over it or
  * give way to it. The same source also carries the loops that idleloop and soitakumenpoltto start,
  * so an effect that stops the source ends the loop too, and it stays off until one of those two
- * runs again.
+ * runs again. A caller that wants the idle loop back after such an effect invokes idleresume, which
+ * waits until the effect has finished and then runs idleloop.
  */
 #include "ride/sound1.hpp"
 
@@ -134,7 +135,28 @@
     idlesounds();
 }
 
+namespace {
+
+constexpr std::string_view kIdleResume = "idleresume";
+// Scaled seconds between two looks at whether the effects have finished.
+constexpr float kIdleResumeCheck = 0.05f;
+
+}  // namespace
+
+// idleresume is answered here, ahead of the table. While a one-shot sounds it queues itself again;
+// after that, a source that still plays is playing its own clip, which is left where it is. A
+// request that is waiting outlasts a stop of the source: the object's cancelInvokes withdraws it.
 bool sound1::invoke(std::string_view op) {
+    if (op == kIdleResume) {
+        if (AudioSource* s = source()) {
+            if (s->oneShotsPlaying() > 0) {
+                object().invokeLater(kIdleResume, kIdleResumeCheck);
+            } else if (!s->isPlaying()) {
+                idleloop();
+            }
+        }
+        return true;
+    }
     return dispatchOperation(*this, op,
                              {{"soitabuttonpush", &sound1::soitabuttonpush},
                               {"soitaspray", &sound1::soitaspray},
